When a source file's size is unchanged but its timestamps moved during reading, the error says only "it was written to". Have it also say when the file last changed, and allow for a change of attributes alone, so users can trace the responsible program.

The last check in `changeOf` compares `modified` and `changed` with the stamp taken at the start, and if either differs it returns "it was written to". That text is thin, because this case has no byte counts to report: the user learns that something touched the file but not when. It can also be wrong. A chmod or a new hard link moves only `changed`, yet the message claims a write.

I want the time to come from `open->changed` rather than `open->modified`. A program can set the modification time to any value, for example when a copying tool restores an old date, whereas the system sets the change time itself whenever content or attributes change. The cost is that a chmod after a write shows the later moment, so the text should say "last change" and not claim that this is the moment of the write. For the same reason, an unchanged `modified` does not prove that no write happened, since it may have been put back. In that case the message should name both possibilities.

Take a file whose `modified` differs at the end and whose `changed` has a `tv_sec` of 1715679667. Today the function returns "it was written to"; on a machine set to UTC it will return "it was written to (last change at 2024-05-14 09:41:07)". If only `changed` differs, with the same value, today's text is identical, and the new one is "it was written to or its attributes changed (last change at 2024-05-14 09:41:07)". The time is shown in local time to the second, formatted through `QLocale::c()` as `bytes` does for counts, so its form does not depend on the user's locale. On a network share the clock is probably the server's.

The condition that triggers the error stays the same, as do the short-read text and the empty result for an untouched file. The import engine recognises this error through `changedWhileRead`, not by its wording. A test should rewrite a file at equal length and, separately, change only its permissions, then check the wording of each and that the time matches the file's change time.

@@ -11,6 +11,7 @@
 #include "platform/db/jeterrors.h"
 #include "platform/vberror.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QLocale>
 
@@ -42,6 +43,12 @@
     return QLocale::c().toString(count) + (count == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
 }
 
+// A file time as local time to the second, e.g. "2024-05-14 09:41:07".
+QString moment(const timespec &time)
+{
+    return QLocale::c().toString(QDateTime::fromSecsSinceEpoch(time.tv_sec), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 // What became of the file, in words; empty when it is as it was.
 QString changeOf(const FileStamp &start, const std::optional<FileStamp> &open, const std::optional<FileStamp> &atPath,
                  qint64 endPosition)
@@ -56,8 +63,14 @@
             .arg(bytes(start.size), bytes(open ? open->size : atPath->size));
     if (endPosition >= 0 && endPosition < start.size)
         return QStringLiteral("its reading ended after %1 of its %2").arg(bytes(endPosition), bytes(start.size));
-    if (!sameTime(open->modified, start.modified) || !sameTime(open->changed, start.changed))
-        return QStringLiteral("it was written to");
+    const bool written = !sameTime(open->modified, start.modified);
+    if (written || !sameTime(open->changed, start.changed)) {
+        // A program can set the time of the last write back, but not that of the last change: so the
+        // latter is the one told, and alone it may stand for a write as well as for new attributes.
+        const QString what = written ? QStringLiteral("it was written to")
+                                     : QStringLiteral("it was written to or its attributes changed");
+        return QStringLiteral("%1 (last change at %2)").arg(what, moment(open->changed));
+    }
     return {};
 }
 
